A resumed HTTP download can report success while the local file is wrong. A 206 answer is appended to the local file on its status alone, even if its Content-Range names another starting position or stops before the end of the remote file. When a readable Content-Range accompanies the 206, the resume should respect it. A part starting elsewhere must not be appended, and one that stops short of the stated complete length must not count as finished. An answer that restarts at byte 0 and states the complete length should be stored as a fresh download. FTP stays as it is.

In resume mode, `OpenSinkFor` makes its decision from two facts: `state.resumeFrom` is set, and the status is 206. When both hold, `appendAt` becomes the resume offset and the sink opens the target with mode "ab". Nothing in that decision looks at which part of the remote file the server actually sent. The 206 status only says that the body is some part of the file. The Content-Range header says which part, and that header is ignored here.

The second half of the problem is in `Commit`. It treats the file as complete when `announced_` is negative or when `written_` equals `announced_`, and `announced_` is the length that `AnnouncedLength` reads from libcurl. For a 206 answer, that length is the size of the part, not the number of bytes the local file still lacks. A server may legally answer an open-ended range with a shorter part, and such an answer passes this check perfectly.

Take a local file of 1000 bytes and a remote file of 5000 bytes. Suppose the server answers 206 with "bytes 1000-1999/5000" and a length of 1000. Today `offset_` is 1000, `announced_` is 1000 and `written_` ends at 1000, so `Commit` returns true. The local file then holds 2000 of the 5000 bytes, yet `Commit` accepts it as complete.

Now take the same local file and an answer of "bytes 512-4999/5000", as a server that aligns ranges to blocks might send. The 4488 bytes of the body are appended after byte 1000, so the file grows to 5488 bytes and holds bytes 512 to 999 twice. `written_` equals the announced length again, so this also passes as complete. This case is the worse one, because a later resume starts from the inflated size and cannot repair the file.

The cure is to read Content-Range and to use two values from it: the first byte position and the complete length. The first position decides where the body may go. The complete length minus the first position gives the number of bytes that should arrive. I pass that number to `Open` as `missing`, and the sink keeps it in `expected_`, which falls back to the announced length when `missing` is empty. The member is renamed from `announced_` because it no longer always holds what the server announced as the body length.

With these values, the first example gives a `missing` of 4000 while `written_` ends at 1000, so `Commit` returns false. The appended target keeps its 2000 bytes, which are correct, and the next resume can ask for the rest from there. The caller probably sees `kReadFailed`, which the header already describes as a transfer that broke off or brought fewer bytes than announced. The second example is refused before the sink opens, so the local file stays at its 1000 bytes.

For the refused answer I use `kUrlFailed`. `OpenSinkFor` already gives that result when the status is outside 200 to 299, and the situation is the same: an answer came, but it is not one this download can use. `kReadFailed` would suggest that some of the body was stored. `kFtpResumeFailed` sounds closer, but the header lists it among the results of `FtpDownload`, and a caller of `HttpDownload` has no reason to expect it.

One mismatch deserves better than a refusal. If the answer starts at byte 0 and names the complete length, the server is effectively sending the whole file, as it would with a 200. Today "bytes 0-4999/5000" is appended to the 1000 existing bytes and makes a file of 6000. Leaving `appendAt` empty sends it through the temporary file instead, with 5000 bytes expected. If such an answer stops early, `Commit` fails and the temporary file is discarded, so the target is not replaced. When the complete length is given as "*", I cannot tell whether the part is the whole file, so that answer is refused unless the resume offset is itself 0.

An answer without Content-Range, or with one that cannot be parsed, keeps the present behaviour: the 206 is trusted and the body is appended. A strict reading of HTTP would reject it, but that would turn resumes that work today against sloppy servers into failures, with no evidence that the data is wrong. I treat a complete length smaller than the first position as unreadable too, because the subtraction would give a negative number, which `Commit` takes to mean an unknown length. A complete length equal to the first position is fine and simply means that nothing is missing.

To obtain the header, I prefer `curl_easy_header` to searching the header block that `CurlResponse` collects. The state passed to `OpenSinkFor` already carries the handle, so no further pointer has to travel with it. libcurl also matches the name without regard to case, and the request argument of -1 selects the last request, so headers of an earlier redirect do not interfere. The function is older than the `CURLOPT_PROTOCOLS_STR` option that both downloads probably already set, so it should not raise the required libcurl version. If a particular build lacks the header API, the call returns an error and the answer is handled like one without the header.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and does not throw, which suits code that probably runs inside a libcurl callback. It does accept a leading minus sign, so a negative value has to be rejected explicitly. The position of the last byte is parsed only to check the form of the header, because the count of written bytes already shows whether the body reached the end.

The progress figures stay as they are. `total_` is still computed from `announcedLength` and the offset, as the comment on `TransferProgress` promises, even when the complete length is known and larger. Changing it would alter what a progress display receives, and the correctness of the stored file does not depend on it. The stricter completeness check has one further benefit: a 206 that sends no length but does carry a Content-Range with the complete length is now checked too, whereas today a negative `announced_` lets any number of bytes pass.

FTP goes through the other branch of `OpenSinkFor`, where `appendAt` is set directly from `state.resumeFrom`. `missing` stays empty there, so `expected_` equals the announced length as before. A fresh HTTP download has no `resumeFrom` and therefore never consults Content-Range. A resume that is answered with a 200 also skips it and is written afresh, as it is now.

Tests should pin down the result and the exact bytes of the local file in each case, since the fault lies in results that look successful. They should cover a matching range that reaches the end, a matching range that stops short, a range that starts elsewhere, a complete range from byte 0, and a 206 without the header. For the short range, a second resume that completes the file would show that the kept bytes are usable. Whether the test server can already send a chosen Content-Range still has to be checked.

@@ -1,6 +1,7 @@
 #include "update/InetTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -37,9 +38,11 @@
     ~DownloadSink() { Discard(); }
 
     // appendAt: the resume offset when the server honoured the range, else nullopt.
-    bool Open(std::optional<int64_t> appendAt, int64_t announcedLength) {
+    // missing: the bytes needed from there to the end of the remote file, when
+    // the answer tells; a part may be announced shorter than that.
+    bool Open(std::optional<int64_t> appendAt, int64_t announcedLength, std::optional<int64_t> missing) {
         offset_ = appendAt.value_or(0);
-        announced_ = announcedLength;
+        expected_ = missing.value_or(announcedLength);
         total_ = (announcedLength > 0 ? announcedLength : 0) + offset_;
         started_ = TickCount();
         file_ = appendAt ? std::fopen(target_.c_str(), "ab") : CreateTemporary();
@@ -70,7 +73,7 @@
     bool Commit() {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        const bool complete = closed && (announced_ < 0 || written_ == announced_);
+        const bool complete = closed && (expected_ < 0 || written_ == expected_);
         if (temp_.empty()) return complete;
         std::error_code error;
         if (complete) std::filesystem::rename(temp_, target_, error);
@@ -115,7 +118,7 @@
     const std::atomic<bool>& cancel_;
     std::FILE* file_ = nullptr;
     int64_t offset_ = 0;
-    int64_t announced_ = -1;
+    int64_t expected_ = -1;  // bytes this run must bring; negative when unknown
     int64_t total_ = 0;
     int64_t written_ = 0;
     uint64_t started_ = 0;
@@ -144,20 +147,82 @@
     return code;
 }
 
+// What a Content-Range header says: "bytes 1000-4999/5000" => {1000, 5000};
+// "bytes 1000-4999/*" leaves the complete length unknown.
+struct ContentRange {
+    int64_t first = 0;
+    std::optional<int64_t> completeLength;
+};
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the number at the front of text; nullopt when there is none or it does not fit.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    if (!TakePrefix(text, "bytes ")) return std::nullopt;
+    const std::optional<int64_t> first = TakeNumber(text);
+    if (!first || !TakePrefix(text, "-") || !TakeNumber(text) || !TakePrefix(text, "/")) return std::nullopt;
+    ContentRange range{*first, std::nullopt};
+    if (text == "*") return range;
+    range.completeLength = TakeNumber(text);
+    if (!range.completeLength || !text.empty() || *range.completeLength < range.first) return std::nullopt;
+    return range;
+}
+
+// The final answer's Content-Range; nullopt when it is missing or unreadable.
+std::optional<ContentRange> AnsweredRange(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return ParseContentRange(header->value);
+}
+
+// Decides where the body of a 206 answer to a resume goes: appended at the
+// resume offset, or (appendAt left empty) into a fresh file when the answer
+// starts over at byte 0. False when the part fits neither.
+bool PlaceRange(const TransferState& state, std::optional<int64_t>& appendAt, std::optional<int64_t>& missing) {
+    const std::optional<ContentRange> range = AnsweredRange(state.handle);
+    if (!range) {  // nothing but the status to go by
+        appendAt = state.resumeFrom;
+        return true;
+    }
+    if (range->completeLength) missing = *range->completeLength - range->first;
+    if (range->first == *state.resumeFrom) {
+        appendAt = state.resumeFrom;
+        return true;
+    }
+    // Without the complete length a part from byte 0 may not be the whole file.
+    return range->first == 0 && missing.has_value();
+}
+
 // Opens the sink once the answer is known to be the file.
 bool OpenSinkFor(TransferState& state) {
     std::optional<int64_t> appendAt;
+    std::optional<int64_t> missing;
     if (state.isHttp) {
         const long status = ResponseCode(state.handle);
         if (status < 200 || status > 299) {
             state.failure = InetTransfer::kUrlFailed;
             return false;
         }
-        if (state.resumeFrom && status == 206) appendAt = state.resumeFrom;
+        if (state.resumeFrom && status == 206 && !PlaceRange(state, appendAt, missing)) {
+            state.failure = InetTransfer::kUrlFailed;
+            return false;
+        }
     } else {
         appendAt = state.resumeFrom;
     }
-    if (!state.sink->Open(appendAt, AnnouncedLength(state.handle))) {
+    if (!state.sink->Open(appendAt, AnnouncedLength(state.handle), missing)) {
         state.failure = state.isHttp ? InetTransfer::kLocalFileFailed : InetTransfer::kFtpLocalFileFailed;
         return false;
     }
